While the store downloads the target application, the installer window shows only a percentage and the application's name. That percentage is already scaled to the store's share of the bar, so on a large download or slow line the user cannot tell how much has arrived or how long is left, although the store's report carries both sizes and the speed. Show the downloaded and total size, the speed and an approximate remaining time in that text. Leave out whatever the report lacks or states unusably, so a report without sizes reads as it does today.

In the download branch for the store's reports, the label gets `DownloadText(value, label)`, which formats a percentage with two decimals, the label and a request to wait. No other information about the transfer reaches the user there. The report, `InstallerAppInstallState`, also has the string fields `completed_size`, `total_size` and `download_speed`, and this text ignores all three.

The percentage alone is a weak indicator here because it is not the share of the application that has arrived. `value` maps the store's fraction into what is left of the bar after the first `percent_scale_` share. With a scale of 0.4 and a fraction of 0.5, the label says 70.00% although half of the application is still to come. Changing that mapping would make the label disagree with the bar, so I leave the number alone and put the real amounts next to it.

`DownloadText` gets a third parameter, `detail`, placed between the label and the wait request and empty by default. I prefer that to a separate text builder, because the wording of the sentence then stays in one place. A call that passes only a percentage and a label still produces exactly the same string, so the other progress texts do not move.

The three fields are text, so they need parsing. `ParseFraction` is the wrong tool for that: it clamps its result to at most 1, and it answers 0 for bad input, which I could not tell apart from a real count of zero. `ParseByteCount` therefore returns an optional. It uses `std::from_chars` on an unsigned 64-bit integer and requires the whole string to be consumed. An empty string, "12.5", "-5" and "3 MB" all give no value, while "0" gives a genuine zero.

`TransferDetail` builds the bracketed part. Both sizes must parse, the total must be above zero and the completed size must not exceed the total; otherwise the result is empty and the label reads as it does today. Showing one size without the other, or more bytes than the total, would confuse more than it helps. The check on the order of the sizes also makes the later unsigned subtraction safe.

The speed is optional within that. If it is missing, malformed or zero, the sizes still appear, but neither a rate nor a remaining time follows. A zero speed would otherwise cause a division by zero, and a stalled transfer has no meaningful estimate anyway. The sizes and the rate go through `FormatSizeText`, which the window's header already declares as a number with two decimals and a unit from B to TB, so I do not need a second formatter.

`RemainingText` divides the bytes left by the speed and rounds up, so a transfer with a few bytes left says one second, not zero. When nothing is left it returns an empty string. Below a minute it gives seconds, below an hour it gives whole minutes rounded up, and from there hours and minutes. I compute the quotient and then add one if there is a remainder, because adding the divisor first could overflow on absurd input.

An estimate of more than 24 hours is dropped. It normally means that the speed has collapsed for a moment, and a figure of several hundred hours would only alarm the user. The limit is a named constant beside the other limits at the top of the file. Exactly 24 hours is still shown; one second more is not. The sizes and the speed remain visible in both cases.

Take a scale of 0.4, a progress of "0.5", a completed size of "125829120", a total of "251658240" and a speed of "4194304", with an application titled Demo. Today the label reads "70.00% 正在下载Demo，请稍候...". Afterwards, assuming `FormatSizeText` counts in steps of 1024, it reads "70.00% 正在下载Demo（120.00 MB / 240.00 MB，4.00 MB/s，剩余约30秒），请稍候...". The 30 comes from 125829120 bytes left at 4194304 bytes per second. If the same report has empty size fields, both versions give the first string, whatever the speed field holds.

The main assumption is the unit. I read the sizes as bytes and the speed as bytes per second; the field names and the other size handling in the program suggest this, but it is probably so rather than certain, and it should be checked against what the store sends. If the store sends text that already includes a unit, strict parsing leaves that part out instead of misreading it. The label also becomes longer, so its width in the skin needs a look with a long application title.

I considered measuring the speed in the window from successive reports. That would need remembered sizes and times, hence new members in the class, and it would jump around when reports arrive unevenly. The store already states a speed, so using it keeps the computation a pure function of one report. The bar is not affected either: `set_bar(BarValue(value))` still receives the same value.

Tests should pin the complete label for the example above and for a report with sizes but a speed of "0", which must end the bracket after the total. They should also cover an empty total, a total of "0", a completed size above the total and a non-numeric size, each of which must give the plain text. For the estimate, the interesting points are 59 and 60 seconds, one hour, and both sides of 24 hours. A last case with the completed size equal to the total should show the sizes and the speed but no remaining time.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <fmt/xchar.h>
@@ -39,6 +41,9 @@
 // A continue-install task is saved only while continue_count is below this. A count of 2 saves a
 // task carrying 3; a count of 3 saves none.
 constexpr std::int32_t kAutoContinueLimit = 3;
+// A remaining download time above this is not shown: it says more about a momentary drop of the
+// speed than about the wait.
+constexpr std::uint64_t kLongestShownWaitSeconds = 24 * 60 * 60;
 
 std::wstring ComponentLabel(std::optional<std::int32_t> type) {
   // A missing type falls back to index 1, not to "Other". For example, nullopt gives label 1 and
@@ -47,9 +52,22 @@
   return index >= 0 && index < static_cast<std::int32_t>(kComponentLabels.size()) ? kComponentLabels[index] : L"";
 }
 
-std::wstring DownloadText(double percent, std::wstring_view label) {
+// The approximate time `left` bytes take at `speed` bytes per second (not 0), with its leading
+// comma; empty when nothing is left or the time is above kLongestShownWaitSeconds.
+std::wstring RemainingText(std::uint64_t left, std::uint64_t speed) {
+  // Rounded up, so the last bytes still count as one second.
+  const std::uint64_t seconds = left / speed + (left % speed != 0 ? 1 : 0);
+  if (seconds == 0 || seconds > kLongestShownWaitSeconds) return std::wstring();
+  if (seconds < 60) return fmt::format(L"，剩余约{}秒", seconds);
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fmt::format(L"，剩余约{}分钟", minutes);
+  return fmt::format(L"，剩余约{}小时{}分钟", minutes / 60, minutes % 60);
+}
+
+// `detail` follows the label as it stands; TransferDetail makes it for the store's downloads.
+std::wstring DownloadText(double percent, std::wstring_view label, std::wstring_view detail = {}) {
   // The percent is shown with two decimals, so 37.5 appears as "37.50%".
-  return fmt::format(L"{:.2f}% 正在下载{}，请稍候...", percent, label);
+  return fmt::format(L"{:.2f}% 正在下载{}{}，请稍候...", percent, label, detail);
 }
 
 // The bar's value: truncated toward zero and kept on the bar.
@@ -57,6 +75,15 @@
   // NaN, infinities and negatives give 0. For example, 99.9 truncates to 99 and 250 caps at 100.
   if (!std::isfinite(value) || value <= 0) return 0;
   return value >= 100 ? 100 : static_cast<int>(value);
+}
+
+// A byte count of the store's report; none unless the whole text is an unsigned decimal integer.
+std::optional<std::uint64_t> ParseByteCount(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
 }
 
 // The store's progress fraction; anything but a finite decimal number counts as 0.
@@ -68,6 +95,24 @@
   // and gives 0, and "1.5" is clamped to 1.
   if (error != std::errc() || at != end || !std::isfinite(value)) return 0;
   return std::clamp(value, 0.0, 1.0);
+}
+
+// The sizes, speed and remaining time of the store's download in brackets, for example
+// "（120.00 MB / 240.00 MB，4.00 MB/s，剩余约30秒）". Empty without two usable sizes; without a
+// usable speed only the sizes are given.
+std::wstring TransferDetail(const engine::InstallerAppInstallState& state) {
+  const std::optional<std::uint64_t> completed = ParseByteCount(state.completed_size);
+  const std::optional<std::uint64_t> total = ParseByteCount(state.total_size);
+  if (!completed || !total || *total == 0 || *completed > *total) return std::wstring();
+  std::wstring detail = fmt::format(L"（{} / {}", FormatSizeText(*completed), FormatSizeText(*total));
+  const std::optional<std::uint64_t> speed = ParseByteCount(state.download_speed);
+  // A stalled download (speed 0) has no remaining time to estimate.
+  if (speed && *speed > 0) {
+    detail += fmt::format(L"，{}/s", FormatSizeText(*speed));
+    detail += RemainingText(*total - *completed, *speed);
+  }
+  detail += L"）";
+  return detail;
 }
 
 // The flags are read again on every call, so a change to ctrl_flags takes effect for later checks.
@@ -252,7 +297,8 @@
     // This maps the store's fraction into the remaining share of the bar. With a scale of 0.4 and
     // p = 0.5, the value is 0.6·0.5·100 + 40 = 70.
     const double value = (1 - percent_scale_) * p * 100 + percent_scale_ * 100;
-    set_text(DownloadText(value, label));
+    // The percent is the bar's, not the application's, so the text also gives the real amounts.
+    set_text(DownloadText(value, label, TransferDetail(state)));
     set_bar(BarValue(value));
   } else if (s == "app_download_complete") {
     SetInstallBusy(true);
